The tests for applying replacements to a talk table only pin a Replace All over entry texts. For sound references they check just an empty list of edits, so a replaced sound could damage the entry's text or duration unnoticed. They do not cover a Replace of one entry that already carries an edit, where undo must bring back that edit and not the file's cells. They also do not check that a Replace All reaches the table's observers as one change over the entries it touched. Please cover these cases; the program's behaviour stays as it is.

The existing test runs a Replace All over TlkField::Text, records the step, then undoes and redoes it. TlkField::Sound appears at its end only with an empty list of edits, where applyEntryEdits has to return nullptr. That line says nothing about what a real sound edit writes. If the function put the new value into the text, or dropped the duration while replacing the sound, this check would still pass.

The contract is wider than that. The declaration of applyEntryEdits promises that the chosen field gets its new value while the other fields stay, with the duration as its text using the given decimal separator. So I want a Replace All over sounds that uses a comma, because the existing calls here pass only a dot. Replacing "hello" with "bye" should produce exactly one edit, StrRef 0 with "vo_bye". Entry 0 should then read "Hello there.", "vo_bye" and "0,100000001490116". Today the only sound call gets {} and yields nullptr, so none of these values is compared with anything.

The same search word also appears in the texts, which makes it a good input. Comparing the whole list of edits shows that the sound search does not pick up a text, and the absence of an edit on entry 1 shows that the step leaves that entry alone. After undo I compare all the records, read with a dot, with those taken before the replacement. That comparison would fail if the comma form of the duration stayed behind in the table.

The second gap concerns what undo restores. The existing test expects editOf(1) to be empty after undo, which is right for an entry that still held the file's cells. An entry the user has already changed is a different case, because the step has to remember the earlier record. I give entry 1 the record "Say hello.", "vo_two", "2.5" through setRecord and then replace in it. The text becomes "Say Farewell." and the other two cells stay. Undo must then make editOf(1) equal the typed record. A step that simply cleared the edit would satisfy the present EXPECT_FALSE but fail here.

That case is also the natural place for a Replace of a single entry, since applyEntryEdits serves both commands. I take the new value from replaceInEntry, as a caller doing one Replace probably does, and pass one TlkEntryEdit for StrRef 1. It also lets me check where() with a value other than 0. The existing check expects 0, which a step that never stored its entry would also return, whereas this step has to report 1.

The third gap is notification. TlkRecorder is documented to let the table's observers hear of all its changes as one, and a window redrawing a large table probably depends on that. The existing test already makes two edits in one call, so I subscribe there instead of building the same setup again. Right after the step is recorded, I expect exactly one DocumentChange with firstRow 0 and lastRow 1. If each entry were told separately, the vector would hold two changes and the size check would stop the test.

I keep the observer check before undo and make no claim about how many notifications undo or redo sends, because the declarations I rely on promise the single notification for the recorder. I also leave the column range unchecked: whether a change names only the text column or all three fields is a choice for the table, and a test of the replace step should not fix it. The rows are enough to show that both entries are covered and that the blank third one is not.

None of this needs production code to change, and every existing check stays. I include DocumentChange.h because the test now names that type itself. The opening comment should also describe the wider scope: a Replace as well as a Replace All, the single notification, and undo giving back an earlier edit as it was typed as well as entries exactly as read from the file. The new cases use the fixture and the classes the test already relies on, so they need no new scaffolding.

@@ -1,10 +1,12 @@
-// A Replace All of a talk table as one step of its history: the field
-// replaced, the others as they were, and undo giving back the entries read
-// from the file exactly, stored durations included.
+// A Replace or a Replace All of a talk table as one step of its history: the
+// field replaced, the others as they were, the table's observers told once,
+// and undo giving back each entry as it stood: the entries read from the file
+// exactly, stored durations included, and an earlier edit as it was typed.
 
 #include "TlkBytes.h"
 
 #include "CodePage.h"
+#include "DocumentChange.h"
 #include "EditSession.h"
 #include "TextMatcher.h"
 #include "TextReplacement.h"
@@ -43,6 +45,8 @@
 {
     TlkTable table = fileTable();
     const std::vector<TlkRecord> before = records(table);
+    std::vector<DocumentChange> told;
+    table.changes().subscribe([&](const DocumentChange& change) { told.push_back(change); });
     const TextReplacement replacement(TextMatcher("hello", MatchOptions{}, CodePage::cp1251()), "Farewell");
     const std::vector<TlkEntryEdit> edits = replaceAllInTlk(table, TlkField::Text, replacement);
     ASSERT_EQ(edits.size(), 2u);
@@ -50,6 +54,10 @@
     EditSession<TlkTable> history;
     history.record(applyEntryEdits(table, TlkField::Text, edits, '.', "Replace All", [&] { ++pumped; }));
     EXPECT_EQ(pumped, 2u);
+    // Both entries in one change, the blank one not in it.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].firstRow, 0);
+    EXPECT_EQ(told[0].lastRow, 1);
     EXPECT_EQ(history.size(), 1u);
     EXPECT_EQ(history.undoStep()->name(), "Replace All");
     EXPECT_EQ(history.undoStep()->where(), 0);
@@ -68,3 +76,35 @@
     EXPECT_EQ(records(table), after);
     EXPECT_EQ(applyEntryEdits(table, TlkField::Sound, {}, '.', "Replace All"), nullptr);
 }
+
+TEST(TlkReplaceStep, ReplaceAllOfSoundsKeepsTextAndDuration)
+{
+    TlkTable table = fileTable();
+    const std::vector<TlkRecord> before = records(table);
+    const TextReplacement replacement(TextMatcher("hello", MatchOptions{}, CodePage::cp1251()), "bye");
+    const std::vector<TlkEntryEdit> edits = replaceAllInTlk(table, TlkField::Sound, replacement);
+    // The texts hold "hello" too, but are not searched.
+    ASSERT_EQ(edits, (std::vector<TlkEntryEdit>{TlkEntryEdit{0, "vo_bye"}}));
+    EditSession<TlkTable> history;
+    history.record(applyEntryEdits(table, TlkField::Sound, edits, ',', "Replace All"));
+    EXPECT_EQ(table.record(0, ','), (TlkRecord{"Hello there.", "vo_bye", "0,100000001490116"}));
+    EXPECT_FALSE(table.editOf(1));
+    history.undo(table);
+    EXPECT_EQ(records(table), before);
+}
+
+TEST(TlkReplaceStep, UndoOfAReplaceGivesBackTheEditBeforeIt)
+{
+    TlkTable table = fileTable();
+    const TlkRecord typed{"Say hello.", "vo_two", "2.5"};
+    table.setRecord(1, typed);
+    const TextReplacement replacement(TextMatcher("hello", MatchOptions{}, CodePage::cp1251()), "Farewell");
+    const std::optional<Bytes> value = replaceInEntry(table, TlkField::Text, 1, replacement);
+    ASSERT_TRUE(value);
+    EditSession<TlkTable> history;
+    history.record(applyEntryEdits(table, TlkField::Text, {TlkEntryEdit{1, *value}}, '.', "Replace"));
+    EXPECT_EQ(history.undoStep()->where(), 1);
+    EXPECT_EQ(table.record(1, '.'), (TlkRecord{"Say Farewell.", "vo_two", "2.5"}));
+    history.undo(table);
+    EXPECT_EQ(table.editOf(1), typed);
+}
